The read-back test of the performance csv compares only one row with its doubles, the third row of B-2. The rows of P-1, the other B-2 rows and the row before the fault are read but not compared with the fixture, and the skipped line is not looked at. A blank cell also passes as the number 0. Please have the test check every record after the header against what it was written from: numbers to the bit, control, note, and a freeboard that is blank without a road. A blank cell must not count as a number.

The read-back test parses the whole document into ten records, but it then takes `records[7]` alone and compares it with `box.rows[2]`. Of the other records it checks the field count, and for `records[9]` also the id and the word FAULT. So seven records after the header are counted and otherwise left alone, and the tie between the written text and the doubles rests on one row.

The comment above `writtenPerformance` says that another test compares the document whole, so it is fair to ask what more this one needs. The whole-document comparison pins text against text. It cannot tell whether a pinned number is the double the fixture holds, because someone could update the expected text to a rounded value and it would pass again. Only the read-back test links cells to doubles, so it should do that for each row.

The row it checks today is also a poor representative. It comes from the box, which has a road, so `*row.freeboard` can be dereferenced safely, as the present comment explains. The pipe has no road, so its rows have no freeboard and the cell has to be blank. That branch has no read-back check now, and the present array cannot express it, since dereferencing an empty optional is undefined behaviour.

There is a second weakness in `numberOf`. Its comment admits that an empty cell passes as 0: `strtod` consumes nothing, the end pointer equals the end of the empty string, and the value is 0. That does no harm for the box's third row, whose road flow is 119.5. It matters once rows with a road flow of 0 are compared, because a missing figure would then look like a correct one.

Take the first row of P-1, with a flow of 25 and a road flow of 0. Suppose the writer left the road flow blank. With the present lines the read-back test passes, because it does not look at that record. If I only extended the comparison, `numberOf("")` would return 0, `sameBits(0, 0)` would hold, and the fault would still slip through. With `EXPECT_FALSE(cell.empty())` in `numberOf`, the same blank cell fails, while the text "0" still reads back as 0 and passes.

I turn the comparison into a function, `expectRow`, that takes the cells, the id, the row and the warnings. The two arrays and their loops already say which cell holds which member, so they stay as its core. The control can no longer be the literal "OC", since the rows include both kinds, so it is derived from `row.control`: "IC" for inlet and "OC" for outlet. The freeboard leaves the second array, which then covers cells 7 to 11, and cell 12 gets its own branch: the exact double when there is a freeboard, and an empty string when there is none.

The note is the row's own notes followed by the culvert's warnings, each after a ";". `hds5::rowNotes` is declared with the row, so I build the expected note from it and the table's warnings. The writer probably calls the same function, so a mistake in `rowNotes` would be invisible to this check. For that reason I keep the literal note of B-2's third row, "submerged;overtops;suspect: ...", as a fixed point that does not depend on it.

For the loop over the culverts I use `performanceCulverts()`, which is the list the fixture's document is written from, rather than building each table by name. The first record of each culvert is given as 1, 5 and 8. I considered a running counter, but it would need a special step for the skipped X-9 between the first two culverts, and the explicit indexes read better beside the comment that counts the records. An assertion that there are as many culverts as starting indexes guards the array.

The skipped row and the fault have no row to compare with, so I compare each of them as a whole record. `records[4]` must be X-9, five blank cells, SKIPPED, six blank cells and the message with its quotes undoubled. `records[9]` must be the quoted id, "1e+300", four blank cells, FAULT, six blank cells and the report. Comparing the complete vector also catches a stray figure in a cell that should be blank, which checking only the id and control does not. The fault's flow is then read back against the double in the fixture.

Because many more cells are indexed now, the field count has to stop the test when it is wrong. Today it is an `EXPECT_EQ`, so a short record is reported and the test goes on to index it. With `ASSERT_EQ(record.size(), 14u)` the test ends there, before any access to cell 12 or 13 can run past the end. The existing assertion of ten records protects the record indexes in the same way.

With seven rows going through one function, a failure message has to say which row it came from. The loops already print the cell's offset, and I add a `SCOPED_TRACE` with the record number around each call. A wrong outlet velocity in P-1's second row would then be reported with "record 2" and offset 4 in the second array.

None of this asks anything new of the writer, whose class comment promises the shortest text that reads back as the same double, an empty freeboard without a road, and notes followed by warnings. The expected values come from the fixture and from the words the document already holds, so the stricter test should pass with the program as it stands. The only other upkeep is in the comments: the one above `writtenPerformance` speaks of one row's cells, and the one in `numberOf` says that blanks pass, and both would be false afterwards. I also include `<vector>` directly, since the function's signature names it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "csv_records.h"
 #include "exact_double.h"
@@ -19,7 +20,7 @@
 
 // Checks the csv form of performance tables as text and as data. This helper runs the shared
 // fixture through a writer and returns the document; one test compares it whole, and another
-// splits it into records and compares one row's cells with the doubles they came from. The last
+// splits it into records and compares each with the row, skip or fault it came from. The last
 // test takes its writer from the csv format instead, and checks the header and the refusal of
 // another kind of table.
 std::string writtenPerformance() {
@@ -53,43 +54,78 @@
   char* end = nullptr;
   const double value = std::strtod(cell.c_str(), &end);
   // strtod stops at the first character it cannot use, so the end pointer shows whether the whole
-  // cell was a number. An empty cell also passes, as 0.
+  // cell was a number. An empty cell would pass that, as 0, so it is refused on its own.
+  EXPECT_FALSE(cell.empty());
   EXPECT_EQ(end, cell.c_str() + cell.size()) << cell;
   return value;
 }
 
-// Each record has the header's fields, and each number of a row reads back as its double.
+// Checks a record of 14 cells against the row, and its culvert's warnings, it was written from.
+void expectRow(const std::vector<std::string>& cells, const std::string& id,
+               const hds5::PerformanceRow& row, const std::vector<std::string>& warnings) {
+  using testing_support::sameBits;
+  EXPECT_EQ(cells[0], id);
+  const double expected[] = {row.flow, row.barrelFlow, row.roadFlow, row.inletHeadwater,
+                             row.outletHeadwater};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(sameBits(numberOf(cells[1 + i]), expected[i])) << i;
+  }
+  EXPECT_EQ(cells[6], row.control == FlowControl::Inlet ? "IC" : "OC");
+  // Cells 7 to 11, after the control in cell 6.
+  const double after[] = {row.headwater, row.hwOverD, row.criticalDepth, row.outletDepth,
+                          row.outletVelocity};
+  for (std::size_t i = 0; i < std::size(after); ++i) {
+    EXPECT_TRUE(sameBits(numberOf(cells[7 + i]), after[i])) << i;
+  }
+  // Without a road there is no freeboard, and its cell is empty rather than 0.
+  if (row.freeboard) {
+    EXPECT_TRUE(sameBits(numberOf(cells[12]), *row.freeboard));
+  } else {
+    EXPECT_EQ(cells[12], "");
+  }
+  std::string note = hds5::rowNotes(row);
+  for (const std::string& warning : warnings) {
+    note += ";" + warning;
+  }
+  EXPECT_EQ(cells[13], note);
+}
+
+// Each record has the header's fields, each number of every row reads back as its double, and
+// the skipped row and the fault hold their words and no results.
 TEST(Hds5Csv, ReadsBack) {
-  using testing_support::sameBits;
   const testing_support::Records records = testing_support::csvRecords(writtenPerformance());
   // The header, three rows of P-1, the skipped X-9, three rows of B-2, then a row and a fault of
   // the last culvert: 1 + 3 + 1 + 3 + 2 = 10. The indexes below rest on this count and order.
   ASSERT_EQ(records.size(), 10u);
   for (const std::vector<std::string>& record : records) {
-    EXPECT_EQ(record.size(), 14u);
+    ASSERT_EQ(record.size(), 14u);
   }
-  const hds5::PerformanceTable box = testing_support::boxPerformance();
-  const hds5::PerformanceRow& row = box.rows[2];
-  // B-2's rows are records 5 to 7, so record 7 is its third row, rows[2], at 600 cfs.
-  const std::vector<std::string>& cells = records[7];
-  ASSERT_EQ(cells[0], "B-2");
-  const double expected[] = {row.flow, row.barrelFlow, row.roadFlow, row.inletHeadwater,
-                             row.outletHeadwater};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_TRUE(sameBits(numberOf(cells[1 + i]), expected[i])) << i;
+  const std::vector<testing_support::NamedPerformance> culverts =
+      testing_support::performanceCulverts();
+  // The record of each culvert's first row.
+  const std::size_t firstRecords[] = {1, 5, 8};
+  ASSERT_EQ(culverts.size(), std::size(firstRecords));
+  for (std::size_t i = 0; i < culverts.size(); ++i) {
+    const hds5::PerformanceTable& table = culverts[i].table;
+    for (std::size_t j = 0; j < table.rows.size(); ++j) {
+      SCOPED_TRACE("record " + std::to_string(firstRecords[i] + j));
+      expectRow(records[firstRecords[i] + j], culverts[i].id, table.rows[j], table.warnings);
+    }
   }
-  EXPECT_EQ(cells[6], "OC");
-  // Cells 7 to 12, after the control in cell 6. The freeboard can be dereferenced because the box
-  // has a road; here it is 106 - 107.1 = -1.1.
-  const double after[] = {row.headwater,   row.hwOverD,        row.criticalDepth,
-                          row.outletDepth, row.outletVelocity, *row.freeboard};
-  for (std::size_t i = 0; i < std::size(after); ++i) {
-    EXPECT_TRUE(sameBits(numberOf(cells[7 + i]), after[i])) << i;
-  }
-  EXPECT_EQ(cells[13],
+  // One note in full, whatever rowNotes gives: B-2's third row, at 600 cfs.
+  EXPECT_EQ(records[7][13],
             "submerged;overtops;suspect: n 0.012, \"smooth\" for a box;suspect: weir 2.9");
-  EXPECT_EQ(records[9][0], "F \"3\", west");
-  EXPECT_EQ(records[9][6], "FAULT");
+  const std::vector<std::string> skipped = {
+      "X-9", "", "", "", "", "", "SKIPPED", "", "", "", "", "", "",
+      "line 3: inlet_type \"round\" is not an inlet type"};
+  EXPECT_EQ(records[4], skipped);
+  const std::vector<std::string> fault = {
+      "F \"3\", west", "1e+300", "", "", "", "", "FAULT", "", "", "", "", "", "",
+      "arithmetic fault: flow 1e+300 cfs gives a velocity head too large for a double (overflow)"};
+  EXPECT_EQ(records[9], fault);
+  ASSERT_TRUE(culverts[2].table.fault.has_value());
+  EXPECT_TRUE(
+      testing_support::sameBits(numberOf(records[9][1]), culverts[2].table.fault->flow));
 }
 
 // The csv format makes this writer for a document of performance tables, and the writer takes
